On Windows, file failures often carry a CFileException cause that does not fit. Reading, sizing, stamping or duplicating an open file, or stamping a path, gives hardIO or genericException for nearly any error, even access denied or an invalid handle. Duplicating a file that is not open succeeds. Opening a directory whose path ends in a separator is reported as a bad path, and lost devices or network shares as genericException. Causes should match the system's error so hosts can react properly. Codes without a closer cause should keep today's cause, and m_lOsError should remain the system's code.

The Windows layer already has a table, CauseOfWin32Error, that turns a Win32 code into a CFileException cause. ErrorOf pairs that cause with the code itself, and OpenForReading uses it. The operations that work on a file after it is open do not. ReadAt, DuplicateFile, FileSize and StampOf each fill FileError by hand, and so does StampOfPath, which starts from a name. That is why the same system error gets one cause on opening and another a moment later.

The hand-written causes are coarse. ReadAt knows lockViolation and calls everything else hardIO. StampOfPath knows fileNotFound and calls everything else hardIO. FileSize and StampOf always say hardIO, and DuplicateFile always says genericException. Only the osError half is trustworthy, because it carries the real code. A host that decides by m_cause is told about a hardware fault when the real problem is a permission.

A concrete case is StampOfPath on a path the system refuses with ERROR_ACCESS_DENIED, which is 5. Under the present lines the result is cause 10, hardIO, with osError 5. The table already maps that code to accessDenied, so going through ErrorOf gives cause 5 with osError 5. The numbers happen to agree here, but they come from different enumerations, so a test should name the constants.

The obvious move is to call ErrorOf everywhere, but a plain call would lose something. The table's default is genericException, so a read that fails with a code the table does not list would drop from hardIO to genericException. For a read, hardIO is the better guess, and hosts get it today. Each operation therefore has to say which cause applies when the code itself says nothing closer.

I give ErrorOf a second parameter, otherwise, and substitute it when the table answers genericException. The table keeps its signature and its default. The alternative is to pass the fallback into CauseOfWin32Error, but genericException already means that there is no closer cause, so testing for it in ErrorOf is enough. OpenForReading and DuplicateFile pass genericException, while the reading, sizing and stamping functions pass hardIO. This keeps today's cause for unlisted codes.

Four of the callers need the code only to build the error, so a small LastError helper reads GetLastError() and forwards to ErrorOf. It must be called straight after the failing call, before any other API call can overwrite the thread's last error. In all four functions it is the first statement in the failure branch. ReadAt keeps its own code variable, because it compares the code with ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE first and returns 0 for both.

ReadAt and StampOfPath drop their special comparisons, so the table has to answer lockViolation for ERROR_LOCK_VIOLATION and fileNotFound for ERROR_FILE_NOT_FOUND. It most likely does, since those are basic open errors, but I have to check both entries before relying on them. If either were missing, a cause that is right today would turn into hardIO, so both belong in the tests.

The table itself is short on device and network failures. Its hardIO group ends with ERROR_NOT_READY, ERROR_CRC, ERROR_READ_FAULT and ERROR_GEN_FAILURE. A share that drops out typically reports ERROR_NETNAME_DELETED, and a failing disk can report ERROR_IO_DEVICE. On a read the fallback would cover these codes, but on an open they come out as genericException. I add the codes for lost devices, damaged media and broken connections to the hardIO group, and ERROR_NETWORK_ACCESS_DENIED to the accessDenied group.

DuplicateFile has a worse problem than a vague cause. kNoFile is -1, and on Windows the pseudo handle that GetCurrentProcess returns is also -1. DuplicateHandle therefore accepts kNoFile as a handle to the current process and succeeds. The caller gets a real handle that is not a file, although the contract promises kNoFile with error filled. The mistake surfaces only at the first read, far from its origin.

No table can fix that, because the system reports no failure. DuplicateFile has to test for kNoFile itself before calling the system. It then fills error with invalidFile and kBadFileError, the code the platform header reserves for an operation on a file that is not open. That is cause 6 with osError 6, since kBadFileError is ERROR_INVALID_HANDLE here. ParallelReader passes the caller's Native() handle to this function, so an honest failure at this point is useful.

The other functions need no such test. ReadFile, GetFileSizeEx and GetFileInformationByHandle all want a file, so they should refuse -1 with ERROR_INVALID_HANDLE. The table maps that code to invalidFile. Today FileSize on kNoFile gives hardIO with osError 6, and with the table it gives invalidFile with osError 6. That is the same answer as DuplicateFile, which makes the four handle functions consistent.

The directory case in OpenForReading belongs to the same problem. The present code checks the attributes only after ERROR_ACCESS_DENIED. CreateFileA refuses a directory with that code when the path has no trailing separator, but with ERROR_PATH_NOT_FOUND when it has one. So C:\data gives accessDenied with ERROR_DIRECTORY_NOT_SUPPORTED, while C:\data\ keeps code 3 and probably ends up as badPath. The header promises accessDenied and a separate code for a directory, without regard to how the path is spelled.

Widening the check to both codes is safe, because GetFileAttributesA still decides. For a path whose parent does not exist, it returns INVALID_FILE_ATTRIBUTES and ERROR_PATH_NOT_FOUND stands. I move the check into a function next to the table, so that OpenForReading shows only the substitution. The extra attribute query can overwrite the last error, but the original code has already been saved by then.

Tests should cover both spellings of a directory, a path under a missing directory, and a missing file through StampOfPath. They should also check that FileSize, StampOf, ReadAt and DuplicateFile on kNoFile all fail with invalidFile and kBadFileError. A read over a range locked by another handle should still give lockViolation. Lost devices are hard to provoke in a test, so those entries need careful reading instead. A host that compares for hardIO after every failure will notice the finer causes, and that is the intended effect.

@@ -39,6 +39,7 @@
     case ERROR_TOO_MANY_OPEN_FILES: return CFileException::tooManyOpenFiles;
     case ERROR_ACCESS_DENIED:
     case ERROR_INVALID_ACCESS:
+    case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_DIRECTORY_NOT_SUPPORTED: return CFileException::accessDenied;
     case ERROR_INVALID_HANDLE: return CFileException::invalidFile;
@@ -52,13 +53,44 @@
     case ERROR_NOT_READY:
     case ERROR_CRC:
     case ERROR_READ_FAULT:
-    case ERROR_GEN_FAILURE: return CFileException::hardIO;
-    default: return CFileException::genericException;
-  }
-}
-
-FileError ErrorOf(DWORD error) {
-  return {CauseOfWin32Error(error), static_cast<std::int32_t>(error)};
+    case ERROR_GEN_FAILURE:
+    case ERROR_BAD_UNIT:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+    // The connection to a network share broke.
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_SEM_TIMEOUT: return CFileException::hardIO;
+    default: return CFileException::genericException;  // no closer cause
+  }
+}
+
+// The error record for a system code. Where the code has no closer cause
+// than genericException, the cause is `otherwise`: what such a failure most
+// likely means for the operation that met it.
+FileError ErrorOf(DWORD error, int otherwise) {
+  const int cause = CauseOfWin32Error(error);
+  return {cause == CFileException::genericException ? otherwise : cause, static_cast<std::int32_t>(error)};
+}
+
+// The same for the system call that has just failed; to be called before any
+// other system call replaces its code.
+FileError LastError(int otherwise) {
+  return ErrorOf(::GetLastError(), otherwise);
+}
+
+// Whether an open that failed with `code` failed because `path` is a
+// directory. The system refuses one as access denied, or as path not found
+// when the path ends in a separator.
+bool IsRefusedDirectory(const char* path, DWORD code) {
+  if (code != ERROR_ACCESS_DENIED && code != ERROR_PATH_NOT_FOUND) return false;
+  const DWORD attributes = ::GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // What other openers may do while the file is open, as the framework maps
@@ -87,13 +119,9 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     DWORD code = ::GetLastError();
-    // A directory is refused as access denied; say what it is.
-    if (code == ERROR_ACCESS_DENIED) {
-      const DWORD attributes = ::GetFileAttributesA(path);
-      if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        code = ERROR_DIRECTORY_NOT_SUPPORTED;
-    }
-    error = ErrorOf(code);
+    // The system's code does not tell a directory apart; say what it is.
+    if (IsRefusedDirectory(path, code)) code = ERROR_DIRECTORY_NOT_SUPPORTED;
+    error = ErrorOf(code, CFileException::genericException);
     return kNoFile;
   }
   return reinterpret_cast<NativeFile>(handle);
@@ -116,8 +144,7 @@
   if (!::ReadFile(Handle(file), buffer, request, &read, &at)) {
     const DWORD code = ::GetLastError();
     if (code == ERROR_HANDLE_EOF || code == ERROR_BROKEN_PIPE) return 0;
-    error = {code == ERROR_LOCK_VIOLATION ? CFileException::lockViolation : CFileException::hardIO,
-             static_cast<std::int32_t>(code)};
+    error = ErrorOf(code, CFileException::hardIO);
     return -1;
   }
   return static_cast<std::ptrdiff_t>(read);
@@ -130,10 +157,16 @@
 }
 
 NativeFile DuplicateFile(NativeFile file, FileError& error) noexcept {
+  // kNoFile has the value of the pseudo handle for the current process, so
+  // the system would duplicate that and report success.
+  if (file == kNoFile) {
+    error = {CFileException::invalidFile, kBadFileError};
+    return kNoFile;
+  }
   HANDLE copy = nullptr;
   const HANDLE process = ::GetCurrentProcess();
   if (!::DuplicateHandle(process, Handle(file), process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-    error = {CFileException::genericException, static_cast<std::int32_t>(::GetLastError())};
+    error = LastError(CFileException::genericException);
     return kNoFile;
   }
   return reinterpret_cast<NativeFile>(copy);
@@ -142,7 +175,7 @@
 bool FileSize(NativeFile file, std::uint64_t& size, FileError& error) noexcept {
   LARGE_INTEGER bytes;
   if (!::GetFileSizeEx(Handle(file), &bytes)) {
-    error = {CFileException::hardIO, static_cast<std::int32_t>(::GetLastError())};
+    error = LastError(CFileException::hardIO);
     return false;
   }
   size = static_cast<std::uint64_t>(bytes.QuadPart);
@@ -152,7 +185,7 @@
 bool StampOf(NativeFile file, FileStamp& stamp, FileError& error) noexcept {
   BY_HANDLE_FILE_INFORMATION info;
   if (!::GetFileInformationByHandle(Handle(file), &info)) {
-    error = {CFileException::hardIO, static_cast<std::int32_t>(::GetLastError())};
+    error = LastError(CFileException::hardIO);
     return false;
   }
   stamp.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -164,9 +197,7 @@
 bool StampOfPath(const char* path, FileStamp& stamp, FileError& error) noexcept {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
-    const DWORD code = ::GetLastError();
-    error = {code == ERROR_FILE_NOT_FOUND ? CFileException::fileNotFound : CFileException::hardIO,
-             static_cast<std::int32_t>(code)};
+    error = LastError(CFileException::hardIO);
     return false;
   }
   stamp.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
